The health-start benchmark reports how many starts answered, but not what became of the rest. A service process that ends before it answers looks the same as one still running, without an answer, when the start timeout runs out. A process that answers but then crashes or hangs when told to end is reported nowhere. The results should tell these three outcomes apart, and for processes that end before answering they should show the exit status or signal. Whoever sees fewer than 20 of 20 then knows where to look. The existing figures must stay as they are.

The benchmark starts the service as a fresh child process several times and reports `starts` and `answered`. The gap between these two counters is the only sign that something failed. In `startsAnswerHealth`, a start whose `first` is negative is skipped with a bare `continue`, so nothing about it reaches the results.

The information exists one level down and is dropped there. In `oneStart`, the wait loop calls `::waitpid` with `nullptr` for the status, so it notices that the child has ended but throws away how. It then sets `pid` to 0 and leaves the loop. A child that is still running when the deadline passes leaves the loop with `pid` intact. Both cases return the same negative `first`, although one points to a start that stops with an error or a crash and the other to a start that is stuck or slow.

The end of the child has a similar gap. `oneStart` removes the `out` file as the signal to end, then calls `reapChild` and ignores what it returns. `reapChild` answers whether the child ended with 0, and it kills a child that outlives the five seconds it is given. A service that answers health and then crashes while shutting down, or has to be killed, is therefore counted as a good start with no remark.

I want to carry both facts in `startFiguresOfChild`, because that is already what one start hands to the benchmark. A text, `early_end`, says how the child ended before any answer and is empty otherwise. A flag, `clean_end`, holds the result of `reapChild`. An empty `early_end` together with a negative `first` means a timeout, so a timeout needs no field of its own.

For the output I prefer counters plus a label. Counters are numbers, so `ended_early`, `timed_out` and `bad_ends` fit beside `answered` and can be compared between runs. The exit status does not fit a counter, since several children may end in different ways. The label takes a short text instead, with equal ends grouped by a `std::map` so that the order is stable. The children's standard output and error go to /dev/null, so the status is the one trace this benchmark can still pick up from a failed child. Failing the benchmark with an error is the other option, but it would put the figures of the starts that did answer at risk, and those are still worth having.

Take 20 starts where three children end with status 1 before answering. Today the result shows `starts` 20 and `answered` 17, and three children that hang until the deadline give exactly the same two numbers. With the new code the first case gives `ended_early` 3, `timed_out` 0 and the label "ended early: 3 x exit 1". The second case gives `ended_early` 0, `timed_out` 3 and no label.

As a second example, all 20 children answer but one dies from signal 11 after its file is removed. Today that shows `answered` 20 and nothing else. With the new code `answered` stays 20 and `bad_ends` is 1. I leave the signal number out here, because `reapChild` returns only a bool and belongs to the benchmark's shared code. Changing its result for this purpose would reach beyond what is needed.

Some cases need care. A child that times out and does not end within the five seconds after that is killed by `reapChild`, so its `clean_end` is false as well. It must not be counted a second time, and it is not, because `bad_ends` is only touched after the check on `first`. A child that answered always still has a nonzero `pid`, since the loop breaks on the answer before it reaches `waitpid`, so its `clean_end` is always set from a real result. A child that ends just as the deadline passes, after the last `waitpid`, counts as timed out. That is acceptable, because it gave no answer within the time either.

The status is decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, which is already included. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and a status that is not a signal is an exit. The only new header is `<map>`. The comments at the top of the file and above `startsAnswerHealth` list what is reported, so both have to mention the new figures.

The property to pin down is that `answered`, `ended_early` and `timed_out` add up to `starts` in every case, while `bad_ends` never exceeds `answered`. A check by hand could set a very short `start_timeout_s` to see the timeouts counted, and kill a child before its first answer to see the signal in the label. The medians are still taken over the same starts as before, so the existing time and memory figures keep their meaning.

@@ -1,8 +1,9 @@
 // Starts of the service as the program starts it, each a fresh process (this program again,
 // started as a child), at 1, 2, 8, 32 and 64 server threads (set through the server's own
 // parameter, whatever the host's CPUs): how many of them answer GET /api/health (goal: 20 of
-// 20), the time from the process's start to the first answer, and the resident memory once
-// the server listens (goals: at most 160 MB with 8 threads, 250 MB with 32).
+// 20), how the others failed, how many that answered did not end with 0 once told to, the
+// time from the process's start to the first answer, and the resident memory once the server
+// listens (goals: at most 160 MB with 8 threads, 250 MB with 32).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,7 +86,27 @@
   double first = -1;     // ms from the spawn to the first health answer; negative: none
   long resident = 0;     // KB, as the child saw it once it listened
   long resident_2s = 0;  // KB, two seconds after the first answer
+  // How the child ended when it did so before any answer ("exit 1"); empty: it did not.
+  std::string early_end;
+  // Whether the child ended with 0 once told to.
+  bool clean_end = false;
 };
+
+// How a child ended, from the status waitpid gave: "exit 1", "signal 11".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The early ends and how often each came, as one line: "3 x exit 1, 1 x signal 11".
+std::string earlyEndsText(const std::map<std::string, int>& ends) {
+  std::string text;
+  for (const auto& [end, count] : ends) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + end;
+  }
+  return text;
+}
 
 // One start on `threads` server threads (0: one per CPU it sees), with `presented_cpus` CPUs
 // presented to it (0: the machine's own).
@@ -107,7 +129,8 @@
       figures.first = millisecondsSince(t0);
       break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
+      figures.early_end = endText(status);
       pid = 0;
       break;
     }
@@ -123,28 +146,45 @@
   }
   std::filesystem::remove(out);  // the child's signal to end
   // Killed when it never answered, or does not end.
-  if (pid != 0) reapChild(pid, Clock::now() + std::chrono::seconds(5));
+  if (pid != 0) figures.clean_end = reapChild(pid, Clock::now() + std::chrono::seconds(5));
   return figures;
 }
 
-// Goal: every start answers; beside it the time to the first answer (median and slowest) and
+// Goal: every start answers. One that does not is counted in ended_early (its process ended
+// first; the label tells how) or in timed_out (no answer within start_timeout_s); bad_ends
+// counts those that answered but did not end with 0 once told to (crashed, or killed).
+// Beside these the time to the first answer (median and slowest) and
 // the resident memory once the server listens and two seconds after its first answer
 // (medians). The cpus_ cases present a host with that many CPUs (bench/presented_cpus.cc)
 // and let the service choose its threads, one per CPU; goal at 32: at most 250 MB.
 void startsAnswerHealth(benchmark::State& state, unsigned threads, unsigned presented_cpus) {
   for (auto _ : state) {
     std::vector<double> firsts, residents, residents_2s;
-    int answered = 0;
+    int answered = 0, ended_early = 0, timed_out = 0, bad_ends = 0;
+    std::map<std::string, int> early_ends;
     for (int i = 0; i < start_count; ++i) {
       const startFiguresOfChild figures = oneStart(threads, presented_cpus);
-      if (figures.first < 0) continue;
+      if (figures.first < 0) {
+        if (figures.early_end.empty()) {
+          ++timed_out;
+        } else {
+          ++ended_early;
+          ++early_ends[figures.early_end];
+        }
+        continue;
+      }
       ++answered;
+      if (!figures.clean_end) ++bad_ends;
       firsts.push_back(figures.first);
       residents.push_back(static_cast<double>(figures.resident) / 1024);
       residents_2s.push_back(static_cast<double>(figures.resident_2s) / 1024);
     }
     state.counters["starts"] = start_count;
     state.counters["answered"] = answered;
+    state.counters["ended_early"] = ended_early;
+    state.counters["timed_out"] = timed_out;
+    state.counters["bad_ends"] = bad_ends;
+    if (!early_ends.empty()) state.SetLabel("ended early: " + earlyEndsText(early_ends));
     state.counters["first_answer_ms"] = median(firsts);
     state.counters["slowest_ms"] =
         firsts.empty() ? 0 : *std::max_element(firsts.begin(), firsts.end());
